Firing the fire shot while the plain gun is still reloading leaves the plain gun free to fire before the fire shell leaves, so two shells can be in flight at once. The fire shot should hold the plain gun for its full 1.4 s even then.

ShootFireBullet locks the plain gun only when bulletBtn is still interactable. If the plain gun is already reloading, the whole block is skipped and the gun keeps the unblockShoot call queued by its own shot. That call knows nothing of the fire shot, whose shell only leaves when MakeShoot falls due after 0.5 s. ClassicShot's plainReload is 0.6 s by default, so the old reload can end inside that half second. The player can then fire a plain shell just before the fire shell goes. ClassicShot has a single shell_ handle, so the second launch probably replaces the first, and the plain shell no longer bursts at its marker.

Take a plain shot at 0 s toward a marker 5 units away. At shellSpeed 22 its shell is done after about 0.23 s. The player presses fire at 0.3 s. Today the plain button becomes interactable at 0.6 s, while MakeShoot runs at 0.8 s, which leaves a 0.2 s gap for a second shell. With the new lines the old unblockShoot is gone and the next one falls due at 1.7 s. If the plain gun is loaded when fire is pressed at 0.3 s, it unlocks at 1.7 s both before and after.

Locking the button unconditionally is not enough, because the earlier unblockShoot would still arrive and open it. I therefore call CancelInvoke before this function queues its own calls, and then always lock the gun and queue unblockShoot at 1.4 s. Refusing the plain shot while moveBlocked is set would also close the gap, but the button would look ready and do nothing. CancelInvoke drops every delayed call on the controller, so its position matters: it has to come before MakeShoot and the rest are queued. I still have to check that no other code queues unrelated calls on this controller.

A direct second call to ShootFireBullet before the first MakeShoot now restarts the sequence instead of queueing two shells. The player will also notice that a plain gun caught mid-reload comes back later than it does now. A test should fire the plain gun, wait for its shell to end, press fire before 0.6 s, and check that bulletBtn stays locked past the old reload time and opens 1.4 s after the fire press. It should also check that a plain shot tried in between does not raise shots.

@@ -317,6 +317,10 @@
         animator->SetTrigger("shoot");
         animator->SetInteger("animation", 0);
     }
+    // The plain gun may still be reloading. Its pending unblockShoot would open it before the fire
+    // shell leaves, and two shells would be under way. Dropped before the calls of this shot are
+    // queued, as it drops every delayed call of the controller.
+    CancelInvoke();
     moveBlocked = true;
     if (rb) rb->velocity = {0, 0};
     Invoke("MakeShoot", 0.5f);
@@ -325,14 +329,12 @@
     if (bulletFireBtn) bulletFireBtn->interactable = false;
     if (bulletFireImage) bulletFireImage->sprite = bulletFirePressedSprite;
     if (bulletFireIndicatorImage) bulletFireIndicatorImage->sprite = IndicatorOff;
-    // Only a loaded plain gun is locked here. One that is reloading already has its own
-    // unblockShoot on the way from ClassicShot::Shoot.
-    if (bulletBtn && bulletBtn->interactable) {
-        bulletBtn->interactable = false;
-        if (bulletImage) bulletImage->sprite = bulletPressedSprite;
-        if (bulletIndicatorImage) bulletIndicatorImage->sprite = IndicatorOff;
-        Invoke("unblockShoot", 1.4f);
-    }
+    // Loaded or reloading, the plain gun is held from here on: the unblockShoot of a reload under
+    // way was cancelled above, so this one always has to be queued.
+    if (bulletBtn) bulletBtn->interactable = false;
+    if (bulletImage) bulletImage->sprite = bulletPressedSprite;
+    if (bulletIndicatorImage) bulletIndicatorImage->sprite = IndicatorOff;
+    Invoke("unblockShoot", 1.4f);
 }
 
 void MainBattleController::MakeShoot() {
